The replace-all window test checks the picture after the replace and after one undo, but it never redoes the replace. A redo that restored the wrong text or left stale pixels would pass unnoticed. Extend the test so that each of its four runs also redoes the replace, starting from a view scrolled away from where the replace began, and then undoes it once more. Text and picture should be checked after both steps. Also make sure that the replace really changes the text, and have a failing undo comparison report the first differing pixel.

Each run replaces by `run.replacement`, compares the drawn image with a full paint, calls `Undo` once, compares the text with `Source()` and compares the image again. There the loop body ends. `Redo` is public on the memo, and it has to repeat the whole group of replacements and repaint the control, yet this test never calls it. A fault that appears only when the group is replayed forwards gets past all four runs.

The text after the replace is also never looked at directly. The present lines check the caret line, the picture and the text after the undo. The memo records a `SetText` as an undo record of its own, so a replace that did nothing would probably surface as a wrong text after the undo, but that failure would point at the wrong step. I want a copy of the replaced text anyway, because the redo needs something to be compared with, so I can check at once that the copy differs from `Source()`.

I take the expected text from the control and do not build it in the test. The replacement `"y\n"` shows why: the memo keeps every line break as CR LF, so the stored characters are not the ones passed in. Building the text would mean repeating that conversion, and also deciding in the test which matches the search options cover. What a redo promises is simpler: the text is again exactly what it was before the undo. `replaced` states that for all four replacements, including the empty one.

The starting view of the redo matters as much as the call itself. If the redo ran straight after the undo, it would always begin from whatever view the undo left, which may be close to where the replace ended. Repainting is more likely to go wrong when the changed lines lie above or below what is shown, since the view then has to follow or the pixels have to move. So each run gets a `redoTopRow`. I use 1 and 40, which lie on either side of row 20, and give each value to one window run and one bitmapped run, so that both ways of painting meet both positions.

After `SetTopRow` I call `BackingImage` before `Redo`. It calls `Update`, so the scrolled view is really painted before the redo starts. Without that call, the scroll and the redo could be painted together, and the comparison would say less about what the redo itself repaints. I do not assert where the view stands after the redo, because I would have to check what the memo promises there. The test only requires that whatever is shown equals a full paint.

There are now four picture comparisons in each run, so I move the comparison into a small helper, `CheckPicture`. It copies the drawn image first and only then asks for the full paint, which is the order the present lines use and the order that matters, because `FullPaintOf` invalidates the control and draws over the same canvas. It also leaves a complete picture behind, so each following step starts from a correct one. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the first wrong picture still ends the test as it does today.

The helper also evens out the messages. Today a wrong picture after the undo in the `"while"` run prints only "after the undo of while", whereas the comparison after the replace also gives a position. With the helper, the same failure reads, for a difference at pixel (12, 40), "first difference at (12, 40) after the undo of replacing by while". That shows where the first stale pixel lies, though not whether a single row or a whole area is stale.

Take the run with `true`, `soForward` and `"y\n"`. Under the present lines it replaces, undoes, finds `Source()` again and moves on to the next run. Under the new lines it keeps the replaced text, undoes, scrolls to row 40, paints, and redoes. The text must equal the copy and the picture must equal a full paint. In the run with `"(int y)"` the same steps begin from row 1.

Last comes a second undo, which must give `Source()` and a correct picture again. It pins down that the redo leaves a group that one undo can take back whole. If the redo recorded its replacements separately, the first redo comparison could still pass, but a single undo would restore only part of the text.

@@ -1,6 +1,7 @@
 // Replace all in a shown colouring control, whose view it holds still and paints once at the
 // end: the picture is what a full paint draws, with the caret after the last replacement
-// in view.
+// in view. The undo of the replace, its redo from a view scrolled elsewhere, and the undo of
+// that redo must each leave such a picture too.
 #include "tests/editor_view/FirstDifference.h"
 #include "tests/editor_view/RepaintOracle.h"
 
@@ -25,17 +26,27 @@
     return text;
 }
 
+// Fails fatally unless what the edit shows after Step is what a full paint of it draws.
+void CheckPicture(TSourceEdit& edit, const std::string& step)
+{
+    const QImage drawn = BackingImage(edit).copy();
+    const QImage expected = FullPaintOf(edit);
+    ASSERT_TRUE(drawn == expected) << FirstDifference(drawn, expected) << " after " << step;
+}
+
 TEST(SearchReplaceWindow, ReplaceAllLeavesThePictureAFullPaintDraws)
 {
     struct Run {
         bool bitmapped;
         TSearchOption direction;
         const char* replacement;
+        int redoTopRow;
     };
     // The four runs cover window and bitmap painting and both directions, with a replacement that
-    // is longer than x, holds a line break, is empty, or is itself a keyword.
-    for (const Run& run : {Run{false, soForward, "(int y)"}, Run{true, soForward, "y\n"},
-                           Run{false, soBackward, ""}, Run{true, soBackward, "while"}}) {
+    // is longer than x, holds a line break, is empty, or is itself a keyword. The view is scrolled
+    // to redoTopRow before the redo: above or below row 20, where the replace starts.
+    for (const Run& run : {Run{false, soForward, "(int y)", 1}, Run{true, soForward, "y\n", 40},
+                           Run{false, soBackward, "", 40}, Run{true, soBackward, "while", 1}}) {
         ShownMemoOf<TSourceEdit> edit(RealCanvas(240, 180));
         TWordList& keywords = *edit->SyntaxColoring()->WordLists()->Add();
         for (const char* word : {"int", "return", "while"})
@@ -62,16 +73,30 @@
         const TTextPoint caret = edit->OffsetToPoint(edit->SelStart() + 1);
         EXPECT_GE(caret.Line, edit->VisibleRange()->TopRow()) << run.replacement;
         EXPECT_LT(caret.Line, edit->VisibleRange()->TopRow() + edit->VisibleLines()) << run.replacement;
-        const QImage drawn = BackingImage(*edit).copy();
-        const QImage expected = FullPaintOf(*edit);
-        ASSERT_TRUE(drawn == expected) << FirstDifference(drawn, expected) << " replacing by " << run.replacement;
+        // Kept for the redo, which must bring back exactly this text.
+        const std::string replaced = edit->Text();
+        EXPECT_NE(replaced, Source()) << run.replacement;
+        const std::string replacing = std::string("replacing by ") + run.replacement;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(*edit, replacing));
 
         // One undo brings back the whole text, and the view it repaints must again equal a full
         // paint.
         edit->Undo();
         EXPECT_EQ(edit->Text(), Source());
-        const QImage undone = BackingImage(*edit).copy();
-        ASSERT_TRUE(undone == FullPaintOf(*edit)) << "after the undo of " << run.replacement;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(*edit, "the undo of " + replacing));
+
+        // One redo replaces everything again. The scrolled view is painted first, so the
+        // comparison checks what the redo painted over it.
+        edit->VisibleRange()->SetTopRow(run.redoTopRow);
+        BackingImage(*edit);
+        edit->Redo();
+        EXPECT_EQ(edit->Text(), replaced);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(*edit, "the redo of " + replacing));
+
+        // The redo is one step as well: a single undo takes all of it back.
+        edit->Undo();
+        EXPECT_EQ(edit->Text(), Source());
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(*edit, "the second undo of " + replacing));
     }
 }
 
